Several checks in the panel registry tests can pass although nothing happened. The board's isGamePause flag starts false and the open-panel list starts empty, so an expectation of "swipes off" or "no panel open" also holds if the code under test does nothing. A step that should recompute the flag is likewise not caught when the flag already has the expected value. Please make these tests fail when the last registry step does not set the flag, when opening a panel does not turn swipes off, or when a hidden panel's refusal is really a registration that never works.

The weakness is that the tests compare against values that are already there before the code runs. MazeGameManager declares isGamePause as false, and curPanel of a new UIMain is an empty vector. An expectation of false, or of an empty list, therefore says little unless something shows that the value was different earlier or could have become different.

In ListAndSwipes the steps are replayed in a loop and the flag is compared with takesSwipes only afterwards. Take a case whose single step adds levelSelectUI, with takesSwipes false. Today the flag is false before AddCurrentPanel runs, so the comparison passes even if AddCurrentPanel never touches the flag. If the flag is instead set to true just before that step, the comparison passes only when the step itself brings it back to false.

The opposite direction has the same hole. Suppose gameUI is open alone and the last step removes settingUI, which is not registered, with takesSwipes true. The flag is already true from adding gameUI, so a RemovePanel that returned early for an unknown name would go unnoticed. With the flag forced to false first, such an early return leaves false and the comparison fails, while a real recomputation gives true. UIMain's header says that both AddCurrentPanel and RemovePanel recompute whether the board takes swipes, so this is documented behaviour and not a new demand.

I force the flag only before the last step. Doing it before every step would need an expected flag for each intermediate state, and RegistryCase holds only the final one. It would also pin whether a repeated add of an open panel recomputes, which is a separate question. The loop variable is a reference into GetParam().ops, so comparing its address with that of ops.back() identifies the last step without an index, and a case without steps never reaches that comparison. The comment on RegistryCase has to mention the forced value, because whoever writes a new case needs to know that its last step must set the flag.

In AHiddenPanelIsNeverLeftRegistered the check after panel.Open() expects isGamePause to be false, which is meant to confirm that the open panel turned swipes off. It would hold just as well if the flag had stayed false from the start. Asserting that the flag is true right before the panel opens makes the later false a real transition. I use ASSERT_TRUE there because it is a precondition like the ASSERT_EQ on curPanel: without it the rest of that round proves nothing about opening. The comment after Open can then say that the panel turned swipes off, not merely that they were off.

APanelThatIsNotShownDoesNotRegister has the clearest gap. It calls RegisterPanel once on a hidden object and expects curPanel to be empty, so a RegisterPanel with an empty body would satisfy it. The missing piece is a control on the same component: after obj->SetActive(true), the same call must put purseUI in the list. Only then does the earlier empty list show that being hidden was the reason for the refusal.

I also want the refusal checked with gameUI open, since that is when a wrong registration would stop the board. The list must stay at gameUI alone with the flag true, and after the object is shown it must read gameUI, purseUI with the flag false. This needs a board, so the test has to call CreateMazeScene before it creates UIMain, as the other two tests do. The existing check for an empty list stays first, before gameUI is added.

Hiding only a parent before registering is a case I leave alone. The panel header says that nothing is added while the object is not shown, and that probably covers a hidden parent too, but it would have to be checked against RegisterPanel first. Everything here uses the public flag, the public list and calls that the tests make already, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 };
 
 // A list of steps with the state expected after the last one; the states in between are not
-// checked.
+// checked. The swipe flag is set to the opposite of takesSwipes before the last step, so that
+// step has to recompute it: a flag that merely kept its value fails the case.
 struct RegistryCase {
   const char* what;
   std::vector<Op> ops;
@@ -39,6 +40,9 @@
   MazeGameManager& maze = CreateMazeScene(app);
   UIMain& ui = app.CreateObject("UIMain")->AddComponent<UIMain>();
   for (const Op& op : GetParam().ops) {
+    // The flag starts out false and may hold the expected value already; the wrong value put here
+    // can only be corrected by the last step itself.
+    if (&op == &GetParam().ops.back()) maze.isGamePause = !GetParam().takesSwipes;
     if (op.add)
       ui.AddCurrentPanel(op.name);
     else
@@ -129,8 +133,11 @@
     engine::Object* parent = app.CreateObject("screen", &ui.GetObject());
     engine::Object* obj = app.CreateObject("purseUI", parent);
     SomePanel& panel = obj->AddComponent<SomePanel>();
+    // The flag starts out false, so it has to be seen true before the panel opens; otherwise the
+    // false expected below would say nothing about the opening.
+    ASSERT_TRUE(maze.isGamePause);
     panel.Open();
-    // Confirms that the panel really was registered and swipes were off; without this the checks
+    // Confirms that the panel really was registered and turned swipes off; without this the checks
     // after hiding could pass with nothing having happened.
     ASSERT_EQ(ui.curPanel, (std::vector<std::string>{"gameUI", "purseUI"}));
     EXPECT_FALSE(maze.isGamePause);
@@ -143,14 +150,29 @@
 }
 
 // RegisterPanel is called directly on an object hidden beforehand, so the refusal has to come from
-// the registration itself and not from a later hide.
+// the registration itself and not from a later hide. The same call on the same panel registers it
+// once the object is shown, so being hidden is the only reason for the refusal.
 TEST(PanelBase, APanelThatIsNotShownDoesNotRegister) {
   engine::App app{engine::AppOptions{}};
+  MazeGameManager& maze = CreateMazeScene(app);
   UIMain& ui = app.CreateObject("UIMain")->AddComponent<UIMain>();
   engine::Object* obj = app.CreateObject("purseUI", &ui.GetObject());
   obj->SetActive(false);
-  obj->AddComponent<SomePanel>().RegisterPanel();
+  SomePanel& panel = obj->AddComponent<SomePanel>();
+  panel.RegisterPanel();
   EXPECT_TRUE(ui.curPanel.empty());
+
+  // Over the open game screen the refused panel must not stop the board either.
+  ui.AddCurrentPanel("gameUI");
+  panel.RegisterPanel();
+  EXPECT_EQ(ui.curPanel, std::vector<std::string>{"gameUI"});
+  EXPECT_TRUE(maze.isGamePause);
+
+  // Shown, the panel is accepted and swipes go off.
+  obj->SetActive(true);
+  panel.RegisterPanel();
+  EXPECT_EQ(ui.curPanel, (std::vector<std::string>{"gameUI", "purseUI"}));
+  EXPECT_FALSE(maze.isGamePause);
 }
 
 }  // namespace
